The control-rate benchmarks measure only calls that cover a full chunk of 4 slices, although a voice call may cover anywhere from 1 to 4. The fixed cost of a call is therefore hidden, and nobody can tell how much more expensive a chunk becomes when it is rendered in shorter calls. Please measure the envelope, LFO, mapper, voice mixer and engine block set-up for calls of one and two slices as well as the full chunk. Frame throughput should be comparable between lengths. Reported names may gain the slice count; the full-chunk work and the tap-map benchmark stay as they are.

The comment at the top says that one call covers 1 to 4 slices of 16 frames, and then that the figures are for a full chunk of 4. The code matches that: runModule calls r.process(0, 4, &r, rig.info) in every iteration, and the engine benchmark passes 0 and 4 to Velmora_OscSetup::setUpCall and then loops over four slices. Nothing in these benchmarks can vary the length of a call.

That leaves a real question unanswered. Some of a call's cost is paid once, such as entering the process function, and the rest grows with the number of slices. A single figure at 4 slices mixes the two. If the fixed part is large, splitting a chunk into short calls is expensive, and the present output gives no hint of it. Measuring 1, 2 and 4 slices lets a reader separate the two parts, at least roughly.

I make the slice count a benchmark argument. BM_TapMapBuild already takes its step count through state.range(0) and is registered with Arg, so this is the mechanism the code already uses. The alternative is a second function for each module with a fixed shorter length, but that would duplicate the module set-ups, and the copies could drift apart. A small function, slicesPerCall, reads the argument, and both the shared runner and the engine benchmark use it.

For the modules I do not want to start each short call at slice 0 and then jump to the next chunk, because three quarters of the time would be skipped at 1 slice. Instead, runModule keeps the position of the next call in first, advances it by slices after each call, and moves to a new chunk only when the current one is complete. The rig's nextChunk does exactly the step of 4 that the loop now writes by hand. The rig's own collect drives modules in the same way, one slice at a time with nextChunk after the fourth, so I know that the process functions accept a first slice other than 0.

Take the argument 1. The present lines have no way to express it: every iteration is process(0, 4) followed by unitCounter += 4. With the new lines, four successive iterations call process with (0, 1), (1, 1), (2, 1) and (3, 1), and unitCounter rises by 4 once, after the last of them. With the argument 2 the calls are (0, 2) and (2, 2), again with one step of the counter. With the argument 4, first returns to 0 after each call and the counter moves on each time, so the calls and the time they see are the same as today.

The item count has to follow the length. Both places multiply the iterations by 64, which is right only for 4 slices of 16 frames. Left alone, a one-slice run would report four times the frames it processes and look far too fast. The helper countFrames multiplies the iterations by the slices and by kSliceFrames, which gives 16 frames per call at 1 slice, 32 at 2 and still 64 at 4. Items per second is then a throughput per host frame and can be compared directly between lengths: a drop at 1 slice is the price of the shorter call.

The engine benchmark needs more care. It hands the loop index slice straight to sequencerSlice and modulationRows, and since the call starts at 0, the present code does not settle whether that index counts from the start of the call or from the start of the chunk. I therefore keep the first slice at 0 and change only the count, which is correct under either reading. That loop does not advance unitCounter today either, so starting every call at 0 fits the way it already works. The reset flag is still cleared after each call.

I leave out 3 slices on purpose. Because 3 does not divide 4, the second call in runModule would start at slice 3 and run past the end of the chunk. Supporting it would mean alternating between lengths, and then a single result would no longer describe one call length. The values 1, 2 and 4 are enough to show the trend, and a comment at the registrations records the constraint for anyone who adds another value.

One visible consequence is the naming. Benchmark names gain a suffix, so BM_Envelope becomes BM_Envelope/slices:1, /slices:2 and /slices:4. A filter such as BM_Envelope still matches, because the filter is a regular expression search, but a comparison with saved results has to pair the old name with the /slices:4 entry. ArgName makes the number self-explanatory in the output. BM_TapMapBuild keeps its own arguments and names, since its cost has nothing to do with slices.

There is no pass or fail assertion that fits a timing program. What is worth checking is that all fifteen control-rate entries run to completion, that iterations times 16, 32 or 64 agrees with the reported item rate, and that the /slices:4 results lie close to the figures from before. The leading comment also has to change, because it says that the figures are for a full chunk.

@@ -1,9 +1,13 @@
-// Cost of the control-rate modules per voice call (one call covers 1 to 4
-// slices of 16 frames; figures are for a full chunk of 4): the envelope in
-// attack, the LFO's four outputs, the mapper in Map Smooth, the voice mixer
-// with its gain glides, and the voice engine's block set-up (the per-sample
-// path not counted); then the mapper's tap-map build (one forward and nine
-// inverse 2,048-point transforms), which runs on its worker thread.
+// Cost of the control-rate modules per voice call: the envelope in attack,
+// the LFO's four outputs, the mapper in Map Smooth, the voice mixer with its
+// gain glides, and the voice engine's block set-up (the per-sample path not
+// counted); then the mapper's tap-map build (one forward and nine inverse
+// 2,048-point transforms), which runs on its worker thread.
+//
+// One voice call covers 1 to 4 slices of 16 frames. The `slices` argument
+// says how many: 4 is a full chunk, 1 and 2 show what a shorter call costs.
+// The time is per call; the items are host frames, so items per second
+// compares calls of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +57,18 @@
     }
 };
 
+constexpr int32_t kSliceFrames = 16;
+
+// The number of slices each call covers: the benchmark's `slices` argument.
+int32_t slicesPerCall(const benchmark::State& state) {
+    return int32_t(state.range(0));
+}
+
+// Reports the host frames processed, with one call of `slices` slices per iteration.
+void countFrames(benchmark::State& state, int32_t slices) {
+    state.SetItemsProcessed(state.iterations() * slices * kSliceFrames);
+}
+
 // `pick` is a plain function pointer, so the lambdas passed for it capture nothing and spell out
 // the base-class return type.
 template <class Setup>
@@ -64,14 +80,20 @@
     // Declared after the rig and its set-up, so building stays outside the audio scope, and the
     // scope ends before the rig is destroyed.
     ZT_AudioThreadScope audio;
+    const int32_t slices = slicesPerCall(state);
+    int32_t first = 0;  // the next call's first slice within the chunk
     for (auto _ : state) {
-        r.process(0, 4, &r, rig.info);
-        // Moves time on by the 4 slices just processed, so that successive calls look like
-        // successive chunks.
-        rig.info->unitCounter += 4;
+        r.process(first, slices, &r, rig.info);
+        // Short calls walk through the chunk one after the other. Time moves on only when the
+        // chunk is complete, so that the calls look like those of successive chunks.
+        first += slices;
+        if (first >= ZT_CHUNK_UNITS) {
+            first = 0;
+            rig.nextChunk();
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);  // host frames
+    countFrames(state, slices);
 }
 
 void BM_Envelope(benchmark::State& state) {
@@ -113,13 +135,17 @@
     Rig rig;
     ZT_RoutingRecord r = rig.recordFor(rig.osc, 0);
     Velmora_OscVoice& v = *rig.osc->voice(0);
+    // Unlike in runModule(), a short call always starts at slice 0 here: time stands still in this
+    // benchmark, and the slice functions get the plain loop index.
+    const int32_t slices = slicesPerCall(state);
     ZT_AudioThreadScope audio;
     for (auto _ : state) {
         Velmora_OscSetup::CallState c;
         // `c` is new for each call and carries the set-up's results into the slices; within a
         // slice the sequencer runs before the modulation rows.
-        Velmora_OscSetup::setUpCall(*rig.osc, *rig.osc->params(), v, c, 0, 4, &r, rig.info, true);
-        for (int32_t slice = 0; slice < 4; ++slice) {
+        Velmora_OscSetup::setUpCall(*rig.osc, *rig.osc->params(), v, c, 0, slices, &r, rig.info,
+                                    true);
+        for (int32_t slice = 0; slice < slices; ++slice) {
             Velmora_OscSetup::sequencerSlice(*rig.osc, *rig.osc->params(), v, c, slice);
             Velmora_OscSetup::modulationRows(*rig.osc->params(), v, c, slice);
         }
@@ -128,7 +154,7 @@
         // one.
         v.reset = 0;
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    countFrames(state, slices);
 }
 void BM_TapMapBuild(benchmark::State& state) {
     // Order 11 gives 2^11 = 2,048 points.
@@ -143,11 +169,13 @@
     }
 }
 
-BENCHMARK(BM_Envelope);
-BENCHMARK(BM_Lfo);
-BENCHMARK(BM_Mapper);
-BENCHMARK(BM_VoiceMixer);
-BENCHMARK(BM_EngineBlockSetUp);
+// A slice count must divide the chunk of 4, or a call in runModule() would run past the chunk's
+// end; that rules out 3.
+BENCHMARK(BM_Envelope)->ArgName("slices")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_Lfo)->ArgName("slices")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_Mapper)->ArgName("slices")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_VoiceMixer)->ArgName("slices")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_EngineBlockSetUp)->ArgName("slices")->Arg(1)->Arg(2)->Arg(4);
 // `steps` holds 128 values, so no argument may be larger.
 BENCHMARK(BM_TapMapBuild)->Arg(12)->Arg(128);
 
